Some checks in the closeout tests do not say enough when they fail. The loops over the inputs' range flags and over the parts of inputs that did not change leave the input unnamed. A failed random draw gives only its number, which is no help under another standard library. The head in and head out rows of a projection are read by position, with nothing to confirm that they are those rows. These failures should identify the input, the drawn figures or the row, so that they can be understood from the test output alone. No check may be loosened.

The weakness here lies in what a failing check prints, not in what it checks. In the worked lot's test, the loop over a.beyondRange runs EXPECT_FALSE on a bool copy called beyond. If one flag is set, GoogleTest reports that beyond is true and was expected to be false. There are kInputCount flags, and nothing in that output tells which one it was. The loop in the Difference test that expects a part of 0 has the same flaw: it prints an expression indexed by i and the wrong amount, but neither the value of i nor an input.

The random test matters most. Both of its assertions stream only "draw " and n. The comment on the seed says that a draw number can be found again with the same standard library, and that condition is a real limit. The C++ standard fixes the output of std::mt19937_64, but it leaves the algorithms of the distributions to each library. A failure at draw 17 on one platform may therefore be a different case on another, where draw 17 may even pass. Even on the same platform, somebody has to add printing and run the test again before seeing the drawn figures.

The figures should therefore be in the message. For each input I want the position in the plan, the position in the lot and the part in cents, followed by the two net returns a head. The positions are enough to repeat the case by hand without the generator. The parts and the net returns are what the first assertion compares, because difference() is actualNetCents less planNetCents. I pass the two drawn sets rather than cmp.plan and cmp.actual, because compareWithPlan brings the plan into its ranges first, and the message should show what was fed in.

Take a failure at draw 17 where the number of head goes from 100 in the plan to 250 in the lot with a part of -12. Today the message ends with "draw 17" and nothing more. With the new text, "draw 17" is followed by one line for each input, and the line for that input ends in ": plan 100, lot 250, part -12". The last line gives both net returns in cents. For the range flags, a wrongly set flag for adg at position 21 prints only that beyond is true today. It then also prints the input's name and "taken at 21", which shows at once whether the value sits at a limit.

SCOPED_TRACE would be an alternative, since a single trace would cover both assertions in the loop. However, it would build the whole text on each of the 1000 draws, although it is needed only on a failure. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a small function called there costs nothing on a passing run. Because both assertions use the same function, their messages cannot drift apart. Plain std::string and std::to_string are enough to build the text, so no further header is needed.

The projection test has a slightly different gap. It calls rows.front() and reads rows[1], and only the trailing comments say that these are head in and head out. If closeoutRows returned fewer than two rows, this would be undefined behaviour instead of a failed check. If the order changed, the flags of other rows would be tested without notice. I assert the size first, then expect the labels "Head in" and "Head out", and add the label to the message of each flag check. CloseoutFigure begins with HeadIn and HeadOut, which agrees with the comments.

Looking the rows up by label would also work, but it would stop checking that these two rows lead the table, which the present lines assume. Keeping the positions and confirming the labels makes that assumption explicit. The size check has to be an ASSERT, because the lines after it index into the vector.

The conditions of the existing checks stay as they are: the same comparisons, the same tolerance of 0.01 + 1e-9 and the same draws. The comment on the seed has to change, because the draw number is no longer the only way back to a case. No separate test is needed for the message text, but it is worth breaking an expectation locally once to confirm that the output reads well.

@@ -243,8 +243,9 @@
     EXPECT_EQ(a.positions.adg, 21); // (765 - 450) / 150
     // No event tells the depreciation, so the plan's figure is taken and marked as such.
     EXPECT_TRUE(a.fromPlan[static_cast<size_t>(K::deprec)]);
-    for (bool beyond : a.beyondRange)
-        EXPECT_FALSE(beyond);
+    for (int i = 0; i < kInputCount; ++i)
+        EXPECT_FALSE(a.beyondRange[static_cast<size_t>(i)])
+            << inputSpec(i).name << " taken at " << a.positions[i];
 }
 
 TEST(ActualInputs, AValueBeyondTodaysRangesIsTakenAtItsLimitAndSaid) {
@@ -259,9 +260,30 @@
 
 // ---- What made the difference ------------------------------------------------------
 
+namespace {
+
+// What a failed draw was made of: for each input its position in the plan, its position in the
+// lot and its part in cents, then the two net returns. The positions are enough to repeat the
+// case by hand.
+std::string drawText(int n, const TInputSet& plan, const TInputSet& actual,
+                     const PlanComparison& cmp) {
+    std::string text = "draw " + std::to_string(n);
+    for (int i = 0; i < kInputCount; ++i) {
+        text += "\n  ";
+        text += inputSpec(i).name;
+        text += ": plan " + std::to_string(plan[i]) + ", lot " + std::to_string(actual[i]) +
+                ", part " + std::to_string(cmp.parts[static_cast<size_t>(i)]);
+    }
+    text += "\n  net return a head in cents: plan " + std::to_string(cmp.planNetCents) +
+            ", lot " + std::to_string(cmp.actualNetCents);
+    return text;
+}
+
+} // namespace
+
 TEST(Difference, PartsAddUpToTheWholeForRandomPlansAndLots) {
-    // The fixed seed repeats the same draws on every run with the same standard library, so a
-    // reported draw number can be found again.
+    // The fixed seed repeats the same draws on every run with the same standard library. Another
+    // library may draw other positions, so a failure reports them along with the draw number.
     std::mt19937_64 engine(20260401);
     auto draw = [&engine]() {
         TInputSet set;
@@ -280,12 +302,13 @@
         for (int64_t part : cmp.parts)
             sum += part;
         // Exact in whole cents: a rounding remainder may not be lost between the parts.
-        ASSERT_EQ(sum, cmp.difference()) << "draw " << n;
+        ASSERT_EQ(sum, cmp.difference()) << drawText(n, plan.positions, actual, cmp);
         const double exact = computeBudget(actual, Ranges::Today).netRet -
                              computeBudget(plan.positions, Ranges::Today).netRet;
         // The plan's and the lot's net returns are each rounded by up to half a cent, so their
         // difference may be off by one cent; 1e-9 allows for floating point.
-        ASSERT_NEAR(static_cast<double>(sum) / 100, exact, 0.01 + 1e-9) << "draw " << n;
+        ASSERT_NEAR(static_cast<double>(sum) / 100, exact, 0.01 + 1e-9)
+            << drawText(n, plan.positions, actual, cmp);
     }
 }
 
@@ -296,7 +319,7 @@
         compareWithPlan({"Default", defaultScreen(), Ranges::Designed}, actual);
     for (int i = 0; i < kInputCount; ++i)
         if (static_cast<K>(i) != K::sellPrice) {
-            EXPECT_EQ(cmp.parts[static_cast<size_t>(i)], 0);
+            EXPECT_EQ(cmp.parts[static_cast<size_t>(i)], 0) << inputSpec(i).name;
         }
     // 10 cents a lb on 576.45 lb, less death loss and commission at 4 %.
     EXPECT_EQ(cmp.parts[static_cast<size_t>(K::sellPrice)], -5534);
@@ -379,8 +402,12 @@
               "come. Every figure but the head in, the head treated and the pay weight in is "
               "projected.");
     const auto rows = closeoutRows(c, kUs);
-    EXPECT_FALSE(rows.front().projected); // head in
-    EXPECT_TRUE(rows[1].projected);       // head out
+    // Read by position, so the labels confirm that these are the rows meant.
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "Head in");
+    EXPECT_FALSE(rows[0].projected) << rows[0].label;
+    EXPECT_EQ(rows[1].label, "Head out");
+    EXPECT_TRUE(rows[1].projected) << rows[1].label;
 }
 
 TEST(Projection, ACostAlreadyPaidAboveThePlanStands) {
